The CJK spares are documented as a last resort: never the default, and used only for characters the other fonts cannot draw. That holds today only if they are registered last. If RegisterCjkSpares runs on an empty registry, the Korean spare becomes the default, and any font registered after the spares is consulted after them, so texts can come out in a spare although a proper font has the glyph. Spares should come last in the fallback order whatever the registration order, and should not become the default merely for being first. Default() then stays null while only spares are registered. Names() keeps registration order.

The header describes the spares as a second copy of the CJK collection that sits after every other font, is never the default, and draws only what the fonts before it cannot. I want to see whether the code guarantees this or merely produces it when the calls come in a convenient order. It turns out to be the second, and two separate lines are responsible.

The first is the default rule in Register, which reads `if (makeDefault || !default_) default_ = added;`. RegisterCjkSpares does not pass makeDefault, but on an empty registry `default_` is null, so the Korean spare takes the default anyway. A later font registered without makeDefault does not displace it, because by then `default_` is set. The registry then runs with a spare as its main font for as long as nobody makes another font the default explicitly.

The second is RelinkFallbacks. For each font it puts the default first and then walks `entries_` in registration order, skipping the font itself and the default. Nothing there distinguishes a spare from an ordinary font. A font registered after the spares therefore ends up behind them in the lists of the fonts before it, and a character that both can draw is taken from the spare.

A concrete case shows both effects. Suppose RegisterCjkSpares runs first, followed by Register for "latin" and then for "symbols", neither with makeDefault. Today the default is "Noto Sans CJK KR (spare)". The list of "latin" is the Korean spare, the Japanese spare, then "symbols", and the list of "symbols" is the Korean spare, the Japanese spare, then "latin". The last resort is asked first in both.

With the new lines, `default_` is still null after the spares are in, and each spare has only the other one in its list. Registering "latin" makes it the default. Once "symbols" is in as well, "latin" falls back on "symbols", the Korean spare and the Japanese spare, while "symbols" falls back on "latin" and then the two spares. The Korean spare itself gets "latin", "symbols" and the Japanese spare.

The milder case is a registry that has the main collection, then the spares, then an extra font "symbols". The default is the Korean face in both versions. Its list today is "Arial.ttf", the two spares, then "symbols"; afterwards it is "Arial.ttf", "symbols", then the two spares. The application session registers the shipped collection and then the spares, and for those four fonts alone the order comes out exactly as it does now.

The registry needs some way to recognise a spare. A flag in Entry would be the obvious choice, but Entry is declared in the header, and the names already carry the information. RegisterCjkSpares builds them from the two face families and kSpareSuffix, and Register refuses a name that is taken, so at most one entry can hold each of them. I match exactly those two names instead of any name ending in the suffix, so a font that somebody registers as "Icons (spare)" keeps being treated as an ordinary font. Building the name and recognising it sit side by side as SpareName and IsSpareName, so the two cannot easily drift apart.

Another possibility is to insert ordinary fonts into `entries_` ahead of the spares. RelinkFallbacks could then stay as it is, but Names() reads `entries_`, and its result would no longer be in registration order. Storage order and fallback order are different questions, so I keep `entries_` as it is and settle the fallback order where the lists are built.

That makes RelinkFallbacks worth restructuring instead of adding another condition to its inner loop. There is really one order for the whole registry: the default, the other ordinary fonts, then the spares. Each font's list is that order without the font itself. Computing the order once and copying it with std::remove_copy says this directly, and IsSpareName runs over the entries twice per relink instead of once for every pair of fonts. std::back_inserter brings in the `<iterator>` header.

The default can be null inside RelinkFallbacks now, namely while only spares are registered, so the order starts with it only when it exists. Register can also be called directly with a spare's name and makeDefault set to true. That is an explicit request, and I honour it: such a font becomes `default_`, goes to the front, and is skipped in both later passes, so it cannot appear twice. In Register the name has to be examined before push_back moves it away, for the same reason that `added` is taken before `font` is moved.

The one thing a caller can notice outside the fallback order is what Default() returns: null after RegisterCjkSpares on an otherwise empty registry, and then the first ordinary font registered after the spares instead of the Korean spare. I considered letting a spare hold the default until an ordinary font arrives, but the header says never, and an empty registry already answers null. Code that registers only spares and dereferences Default() would have to change; the application session registers the collection ahead of them, so its default is probably not affected, though what it does when that first registration fails still has to be checked.

The pointers stay as safe as they were. The order is a local vector of raw pointers to fonts owned by `entries_`, and each list is handed over by move to SetFallbacks, as before. The `order.size() - 1` reservation cannot wrap around, because it is evaluated only inside the loop over entries, where the order holds at least the current font.

Tests should pin down the contract through Default(), Names() and Fallbacks(). One should register the spares first, expect a null default, then add two plain fonts and expect the first of them as the default with both spares at the end of every ordinary font's list. Another should register a font after the collection and its spares and expect it ahead of them. A third should check that Names() still reports registration order in that situation, and that a font with an unrelated name ending in the suffix is linked like any ordinary one.

@@ -4,16 +4,35 @@
  * fallback lists. The two CJK loaders open both faces through OpenCjkFaces before they register
  * either, so a missing file or face leaves the registry as it was. The default is a raw pointer
  * into the entries, which holds because no method removes one.
+ *
+ * The spares that RegisterCjkSpares adds are a last resort. They follow the other fonts in the
+ * fallback lists, also those registered later, and do not become the default for being first. Only
+ * the lists are ordered that way: the entries, and so Names(), stay in registration order. A spare
+ * is recognised by its name.
  */
 #include "engine/gfx/font_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 
 namespace eng {
 namespace {
+
+// The name under which the spare copy of a face is registered.
+std::string SpareName(std::string_view family) {
+  return std::string(family).append(FontRegistry::kSpareSuffix);
+}
+
+// Whether SpareName gives `name` for one of the two CJK faces. Another font whose name happens to
+// end in the suffix is an ordinary one.
+bool IsSpareName(std::string_view name) {
+  if (!name.ends_with(FontRegistry::kSpareSuffix)) return false;
+  name.remove_suffix(FontRegistry::kSpareSuffix.size());
+  return name == kKoreanFaceFamily || name == kJapaneseFaceFamily;
+}
 
 std::optional<int> FindFace(const std::vector<FontFaceInfo>& faces, std::string_view family) {
   for (const FontFaceInfo& face : faces) {
@@ -30,9 +49,13 @@
   // Taken before the move below empties `font`. It stays valid when entries_ grows, since that
   // moves the unique_ptr and not the Font it owns.
   Font* added = font.get();
+  // Likewise read before `name` is moved.
+  const bool spare = IsSpareName(name);
   added->ShareAtlas(glyphs_);
   entries_.push_back({std::move(name), std::move(font)});
-  if (makeDefault || !default_) default_ = added;
+  // The first font that is not a spare becomes the default by itself. A spare does so only when
+  // the caller asks for it, so the default stays null while there are only spares.
+  if (makeDefault || (!default_ && !spare)) default_ = added;
   // Fonts registered earlier need the newcomer in their lists too, and a new default changes the
   // order for them all.
   RelinkFallbacks();
@@ -58,14 +81,31 @@
   }));
 }
 
+// All lists follow one order: the default, then the other ordinary fonts, then the spares, each
+// group as it was registered. A font's list is that order without the font itself.
+//
 // With A the default and B and C registered after it, A gets B, C; B gets A, C; and C gets A, B.
+// A spare S registered between A and B still comes last: A gets B, C, S; B gets A, C, S; C gets
+// A, B, S; and S gets A, B, C.
 void FontRegistry::RelinkFallbacks() {
+  std::vector<Font*> order;
+  order.reserve(entries_.size());
+  if (default_) order.push_back(default_);
+  const auto appendFonts = [&](bool spares) {
+    for (const Entry& entry : entries_) {
+      Font* font = entry.font.get();
+      // The default is in front already, even if it is a spare that a caller made the default.
+      if (font == default_) continue;
+      if (IsSpareName(entry.name) == spares) order.push_back(font);
+    }
+  };
+  appendFonts(false);
+  appendFonts(true);
+
   for (const Entry& entry : entries_) {
     std::vector<Font*> others;
-    if (default_ && default_ != entry.font.get()) others.push_back(default_);
-    for (const Entry& other : entries_) {
-      if (other.font != entry.font && other.font.get() != default_) others.push_back(other.font.get());
-    }
+    others.reserve(order.size() - 1);
+    std::remove_copy(order.begin(), order.end(), std::back_inserter(others), entry.font.get());
     entry.font->SetFallbacks(std::move(others));
   }
 }
@@ -106,11 +146,13 @@
 Status FontRegistry::RegisterCjkSpares(const std::filesystem::path& path) {
   // Both spares are named after their face family, so the Japanese one becomes "Noto Sans CJK JP
   // (spare)" although its first copy is registered as "Arial.ttf".
-  const std::string korean = std::string(kKoreanFaceFamily).append(kSpareSuffix);
-  const std::string japanese = std::string(kJapaneseFaceFamily).append(kSpareSuffix);
+  const std::string korean = SpareName(kKoreanFaceFamily);
+  const std::string japanese = SpareName(kJapaneseFaceFamily);
   if (Find(korean) || Find(japanese)) return Error{path.string() + ": spares are already registered"};
   auto faces = OpenCjkFaces(path);
   if (!faces) return faces.error();
+  // Register knows both names as spares, so this may run before or after the other fonts are
+  // registered: the spares end up last in the lists and leave the default alone.
   if (Status added = Register(korean, std::move(faces.value().korean)); !added) return added;
   return Register(japanese, std::move(faces.value().japanese));
 }
